The date line of the drug label gives only month and day. A course from 28 December to 3 January therefore appears to end before it starts, and a year-long course looks like a single day. When the requested day and the stop day fall in different years, the label should show the year on both. Labels for courses within one year should keep their present wording.

The date line in `PrescriptionTubePrint::build` joins two calls of `monthDay`, one for the requested date and one for the stop date, and `monthDay` always formats with "MM.dd". Each date is formatted without knowledge of the other, so the line cannot show that the two days belong to different years. For a requested date of 28 December 2024 and a stop date of 3 January 2025, the label reads "12.28 өдрөөс 01.03 хүртэл", which looks like a period running backwards. For 5 March 2024 to 5 March 2025 it reads "03.05 өдрөөс 03.05 хүртэл", which looks like one day. Whoever gives the drug has only this line to tell how long the course runs.

The choice of pattern depends on both dates, so it has to be made where both are known. I replace `monthDay` with a small function that picks the pattern from the pair, one that formats a single day with that pattern, and one that builds the whole line. `build` then only passes the two dates on. The first example becomes "2024.12.28 өдрөөс 2025.01.03 хүртэл" and the second "2024.03.05 өдрөөс 2025.03.05 хүртэл". A course from 5 to 12 March of one year still gives "03.05 өдрөөс 03.12 хүртэл".

Printing the year on every label would be simpler, but it would lengthen the line for ordinary short courses, where the year says nothing new. Putting the year on the stop day alone would be shorter, but then the reader has to work out the year of the first day, and the two dates would have different shapes. I use the dotted form "yyyy.MM.dd" because it extends the existing "MM.dd" and matches the order of the date stamps that the prints already use.

Either date can be absent, because both are optional. In that case there are no two years to compare, so I keep "MM.dd"; `toStringFormatted` still gives an empty text for the absent one, and the line reads as it does today. The years are compared as the `DateTime` values hold them, without converting the zone. The formatter also writes the value as held, so the comparison and the printed text always agree. The label page takes the size of its content, so a line with years may make the page wider if it is the longest text on the label. I accept that for these courses, although it is worth checking on the label stock in use.

The comment above the layout describes only the short form, so it needs the second form as well. A test should pin the text for a course that crosses New Year, for one with the same month and day in consecutive years, and for one within a single year. A case with no stop date should confirm that the requested day keeps its short form. The existing label tests probably use dates within one year, which still has to be checked.

@@ -23,7 +23,23 @@
     return genderMap().label(*patient->gender).value_or(QString());
 }
 
-QString monthDay(const std::optional<DateTime>& value) { return q(DateTimeFormatting::toStringFormatted(value, "MM.dd")); }
+// The pattern for both days of a course. Month and day are enough within one year; when the years
+// differ both days carry theirs, since "12.28" to "01.03" would read backwards. With a day missing
+// there is nothing to compare and the short form stays.
+std::string_view coursePattern(const std::optional<DateTime>& from, const std::optional<DateTime>& to) {
+    const bool yearsDiffer = from && to && from->year() != to->year();
+    return yearsDiffer ? "yyyy.MM.dd" : "MM.dd";
+}
+
+QString dayText(const std::optional<DateTime>& value, std::string_view pattern) {
+    return q(DateTimeFormatting::toStringFormatted(value, pattern));
+}
+
+// "<from> өдрөөс <to> хүртэл"; a missing day leaves its place empty.
+QString courseText(const std::optional<DateTime>& from, const std::optional<DateTime>& to) {
+    const std::string_view pattern = coursePattern(from, to);
+    return dayText(from, pattern) + QStringLiteral(" өдрөөс ") + dayText(to, pattern) + QStringLiteral(" хүртэл");
+}
 
 TextStyle sized(TextStyle style, qreal size) {
     style.size = size;
@@ -40,14 +56,15 @@
     const QString who = HIS_LOCAL::q(patient ? patient->nameSm() : "") + QLatin1Char(' ') +
                         HIS_LOCAL::q(patient ? patient->nationalityId.value_or("") : "") + QLatin1Char(' ') +
                         HIS_LOCAL::genderLabel(patient);
-    // The date line runs from the requested day to the stop day: 5 and 12 March read "03.05 өдрөөс
-    // 03.12 хүртэл".
+    // The date line runs from the requested day to the stop day: 5 and 12 March of one year read
+    // "03.05 өдрөөс 03.12 хүртэл"; 28 December 2024 and 3 January 2025 read "2024.12.28 өдрөөс
+    // 2025.01.03 хүртэл".
     return column({
         text(who, s),
         divider(),
         text(HIS_LOCAL::q(PrescriptionPrint::drugNameAndDose(prescriptionDetail)), s),
-        text(HIS_LOCAL::monthDay(PrescriptionPrint::requestedDate(prescriptionDetail)) + QStringLiteral(" өдрөөс ") +
-                 HIS_LOCAL::monthDay(PrescriptionPrint::stopDate(prescriptionDetail)) + QStringLiteral(" хүртэл"),
+        text(HIS_LOCAL::courseText(PrescriptionPrint::requestedDate(prescriptionDetail),
+                                   PrescriptionPrint::stopDate(prescriptionDetail)),
              s),
         divider(),
         text(QStringLiteral("Жор бичсэн ") + HIS_LOCAL::q(PrescriptionPrint::creatorFullName(prescriptionDetail)), s),
